ConvertEraYear converts text that is not a year. A year mark (年) in the middle of the text or at its start is ignored, so "1年990" is treated as 1990. A repeated era name is ignored as well, so "S.6S.3" becomes 1988. Era year 0 is accepted, so "S.0" becomes 1925, a year before that era began. Such text should come back unchanged, because a silent conversion replaces what the user wrote with a year that is not there. Well-formed years, with or without one closing mark, must convert as they do today.

ConvertEraYear turns the text to half width, trims it, notes whether it ends in kYearMark, and then calls sjis::RemoveAll to take the mark out. RemoveAll removes the mark wherever it stands, not just at the end. The digits on either side of a mark are therefore joined, and the check for a Western year sees a number that the text never contained. EraToWestern has the same weakness with the era name: its own comment says that RemoveAll strips every occurrence of the head, not only the leading one.

The input "1年990" shows the first fault. It does not end in the mark, so suffix is empty, but RemoveAll still makes t "1990". That is four decimal digits, so isWesternYear is true and WesternToEra returns the era name with era year 2, since 1990 minus the offset 1988 is 2. With the new code t stays "1年990", which is five characters and not all digits. It goes to EraToWestern, where its first two characters match no era, and the conversion fails.

The input "S.6S.3" shows the second fault. Today the head is "S.", both occurrences disappear, "63" is left, and the result is 1925 + 63 = 1988. With the new code just the leading "S." is skipped, so number is "6S.3". That is four characters long and contains more than digits, so the function returns std::nullopt.

The third fault is a missing lower bound. The condition before the addition rejects three or more characters and anything that is not a decimal digit, but "0" and "00" pass it. "S.0" then gives 1925 + 0 = 1925, which is the year before the era's first year. Era years count from 1, as the comment on Era says, so zero has no Western counterpart and should fail like any other malformed number.

All three belong together because they break one promise: text that is not a year in either form comes back unchanged. The header documents this for ConvertEraYear, and the comment at the top of the file says that a failed conversion gives back the input. I do not need a new way to report failure. I only have to make these inputs reach the failure path that already exists.

For the mark, I add a small helper, SplitYearMark, which returns the year and its mark as two views into the trimmed text. It asks sjis::EndsWithChar first, so the cut is made at a real two-byte character and not at bytes that merely look like one. ConvertEraYear then takes t and suffix from the same split, so they cannot disagree about which mark was removed. Both views point into half, a local string that outlives their use in the function.

For the era name, skipping head.size() bytes is enough. By that point head is known to equal the name or the Latin form of the era that was found, and it is the start of upper. I could have kept RemoveAll and counted the occurrences beforehand, but that scans the text again to learn something the position already tells me. Trimming what follows the head stays, so "S. 63" still gives 1988.

The number check moves into EraYearValue, which returns an optional value. The length and digit conditions are the same as before, and the test for zero sits next to them. I prefer this to a test on the computed Western year, because the rule concerns the era year itself and reads more directly there. A value of zero is caught however it is written within two digits, while "01" is still accepted as 1.

I considered an upper bound too, rejecting an era year that runs past the end of its era. I leave that as it is on purpose. People do write dates ahead in the era they are living in, and such text can outlast the era, so a number that is too large still has one clear Western meaning. Zero has none. A bound would also need care in the year when one era gives way to the next, since that year belongs to both.

Callers notice the change for malformed text. The toyearClick command replaces its text with the result of ConvertEraYear, so it now leaves such text alone. The date code in datetext.cpp passes an era prefix and a year through ConvertEraYear and asks IsYearText about the result. For an era year of 0 it now gets the original text, which IsYearText refuses, so a date written with era year 0 is probably no longer recognised as a date there. That is the right outcome. A doubled closing mark, as in "1990年年", also stops converting; today it converts and loses one of its marks.

Tests should pin both sides. "1年990", "年1990", "1990年年", "S.6S.3", "S.6年3", "S.0" and "S.00" should each come back exactly as given. "1990年" should still give era year 2 followed by the mark, "S.63年" should give "1988年", and "s.63" and "S. 63" should both give "1988". An era name without a number should remain unchanged, because ConsistsOfText is false for empty text. It would also be worth checking that IsYearText is false for the result of "S.0".

@@ -1,7 +1,8 @@
 /*
  * Converts years between Western and era form and tests text as an era name, year, month or day,
  * all over Shift-JIS text. ConvertEraYear picks a direction from the text's shape, and both
- * directions look eras up in kEras; a failed conversion gives back the input unchanged.
+ * directions look eras up in kEras. The year mark counts only at the end of the text and the era
+ * name only at its start; a failed conversion gives back the input unchanged.
  */
 #include "encoding/stringfunc.h"
 
@@ -14,7 +15,8 @@
 namespace stringfunc {
 namespace {
 
-// Era year 1 is the first Western year of the era.
+// Era year 1 is the first Western year of the era. There is no era year 0: it would fall before the
+// era began.
 struct Era {
   std::string_view name;
   std::string_view latin;
@@ -39,6 +41,20 @@
   return above < value && value < below;
 }
 
+// A year text in two parts: the year itself and the year mark that closes it, empty without one.
+struct YearText {
+  std::string_view year;
+  std::string_view mark;
+};
+
+// Splits off one closing year mark. A mark anywhere else stays in the year, so that the digits
+// around it are not joined into a number that the text does not hold.
+YearText SplitYearMark(std::string_view trimmed) {
+  if (!sjis::EndsWithChar(trimmed, kYearMark)) return {trimmed, ""};
+  const std::size_t end = trimmed.size() - kYearMark.size();
+  return {trimmed.substr(0, end), trimmed.substr(end)};
+}
+
 std::optional<std::string> WesternToEra(std::string_view digits) {
   const std::uint64_t year = sjis::DigitValue(digits);
   for (const Era& era : kEras) {
@@ -50,8 +66,17 @@
   return std::nullopt;
 }
 
-// t starts with an era name or its Latin form and holds a one- or two-digit
-// era year besides.
+// Value of an era year of one or two digits; nothing for any other text and for 0, since era years
+// count from 1.
+std::optional<std::uint64_t> EraYearValue(std::string_view number) {
+  if (CharLength(number) >= 3 || !ConsistsOfText(number, kDecimalDigits)) return std::nullopt;
+  const std::uint64_t value = sjis::DigitValue(number);
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Converts t when it is an era name or its Latin form followed by an era year, with nothing but
+// spaces around that year; yields nothing for other text.
 std::optional<std::string> EraToWestern(std::string_view t) {
   const std::string upper = MapString(LCMAP_UPPERCASE, t);
   // The first two characters cover both a two-byte era name and a two-character Latin form such as
@@ -61,21 +86,21 @@
     return head == e.name || head == e.latin;
   });
   if (era == std::end(kEras)) return std::nullopt;
-  // RemoveAll strips every occurrence of the head, not only the leading one.
-  const std::string rest = sjis::RemoveAll(upper, head);
-  const std::string_view number = sjis::Trim(rest);
-  if (CharLength(number) >= 3 || !ConsistsOfText(number, kDecimalDigits)) return std::nullopt;
+  // Only the leading head is skipped; a second one stays in the number and makes it invalid, as in
+  // S.6S.3.
+  const std::string_view number = sjis::Trim(std::string_view(upper).substr(head.size()));
+  const std::optional<std::uint64_t> eraYear = EraYearValue(number);
+  if (!eraYear) return std::nullopt;
   // Example: S.63 gives 1925 + 63 = 1988.
-  return std::to_string(era->Offset() + sjis::DigitValue(number));
+  return std::to_string(era->Offset() + *eraYear);
 }
 
 }  // namespace
 
 std::string ConvertEraYear(std::string_view s) {
   const std::string half = MapString(LCMAP_HALFWIDTH, s);
-  const std::string_view trimmed = sjis::Trim(half);
-  const std::string_view suffix = sjis::EndsWithChar(trimmed, kYearMark) ? kYearMark : "";
-  const std::string t = sjis::RemoveAll(trimmed, kYearMark);
+  // Both parts are views into half; a closing mark is put back after a successful conversion.
+  const auto [t, suffix] = SplitYearMark(sjis::Trim(half));
   // Example: 1990 counts as Western, while H.2 is not all digits and goes to EraToWestern.
   const bool isWesternYear = CharLength(t) <= 4 && ConsistsOfText(t, kDecimalDigits);
   const std::optional<std::string> converted = isWesternYear ? WesternToEra(t) : EraToWestern(t);
